The QPReader tests never let the source time out, so nothing here pins down what happens when a time-out cuts an escape in half. Cover that for plain and windowed reads: the time-out is reported, and reading on still gives the decoded byte.

The test before the Python comparison ends by expecting `kStreamEnd`, and the windowed test before `RejectsABadWindow` ends by checking the source position. Both run over sources that keep delivering until their data ends. A slow peer is different, because it can stop after "=4" and send the second digit later. The decoder has to keep those two characters across a failed read. If it took the time-out for the end of the input, it would settle "=4" as a broken escape and pass it through as text.

I plant the failure with `readFailures` of `ScriptedStream`, which fails once at a chosen input position and then goes on. Random cuts cannot replace this, since a cut only shortens a read and never makes one fail. I want one test for `Read` and one for `ReadWindow`. A window adds its own way to end the data, so a time-out there could be mistaken for the end of the window.

For the input "=41B" with `ERROR_TIMEOUT` planted at position 2, the source hands out "=4" and then fails. Nothing is decoded by then, so the first `Read` should give -1 with `ERROR_TIMEOUT` as the last error and `kStreamTimedOut` as the state. Reading on to the end should give "AB". A reader that lost its held characters would give "1B", and one that settled them early would give "=41B". With a window of 3 bytes over the same input, the first `ReadWindow` should give -1, the second should give one byte, 'A', and the third should give 0, because 'B' lies behind the window.

I place the failure inside the escape on purpose. `DecodingReader` returns bytes decoded before a failure first and reports the failure on the next read, so a leading plain character would turn these into tests of that rule. The reader itself needs no change, since its contract already promises this behaviour.

@@ -86,6 +86,18 @@
     EXPECT_EQ(reader.ReadState(), kStreamEnd);
 }
 
+// A time-out is not the end of the input: the "=4" before it waits for its second digit.
+TEST(QPReaderTest, KeepsAnEscapeThatATimeOutCuts) {
+    testing::ScriptedStream source("=41B");
+    source.readFailures[2] = ERROR_TIMEOUT;
+    QPReader reader(&source);
+    char byte = 0;
+    ASSERT_EQ(reader.Read(&byte, 1), -1);
+    EXPECT_EQ(GetLastError(), ERROR_TIMEOUT);
+    EXPECT_EQ(reader.ReadState(), kStreamTimedOut);
+    EXPECT_EQ(testing::ReadToEnd(reader, 8).bytes, "AB");
+}
+
 // Text that Python's encoders wrote decodes as Python's own decoder reads it, and the binary form
 // gives back the original bytes, for random cuts of the text and random read sizes.
 TEST(QPReaderTest, DecodesWhatPythonEncodes) {
@@ -177,6 +189,19 @@
     EXPECT_EQ(reader.GetStream()->Seek(0, kSeekCurrent), 11);
 }
 
+TEST(QPReaderTest, ATimeOutInsideAnEscapeDoesNotEndTheWindow) {
+    testing::ScriptedStream source("=41B");
+    source.readFailures[2] = ERROR_TIMEOUT;
+    QPReader reader(&source);
+    ASSERT_EQ(reader.SetWindow(0, 3), 0);
+    char out[4];
+    ASSERT_EQ(reader.ReadWindow(out, sizeof out), -1);
+    EXPECT_EQ(reader.ReadState(), kStreamTimedOut);
+    ASSERT_EQ(reader.ReadWindow(out, sizeof out), 1);
+    EXPECT_EQ(out[0], 'A');
+    EXPECT_EQ(reader.ReadWindow(out, sizeof out), 0);
+}
+
 TEST(QPReaderTest, RejectsABadWindow) {
     testing::ScriptedStream source("x");
     QPReader reader(&source);
